The preview's wheel scrolling goes wrong for anything finer than a whole notch. Each small turn is rounded on its own, so a slow turn of a high-resolution wheel or touchpad may not move the pages at all, or may move them twice as far as the user's setting asks. Small turns should add up to the distance that the same turn in one piece gives. The horizontal wheel should also obey the user's setting for characters per notch, not the one for lines. The vertical wheel turned by whole notches should scroll as far as now.

WheelPixels turns one wheel message into pixels. It reads the user's lines per notch, multiplies them by the pixels of a line, and returns MulDiv(delta, notch, WHEEL_DELTA). MulDiv rounds to the nearest integer, and whatever it rounds away or adds is forgotten when the function returns. For a wheel that reports 120 per notch this is exact. For a device that splits a notch into many small deltas, the error is made again with every message.

The error goes both ways. With 3 lines of 20 pixels a notch is 60 pixels, so a delta of 1 is worth half a pixel, which MulDiv rounds to a whole one. 120 such messages make one notch and scroll 120 pixels instead of 60. With the setting at 1 line a notch is 20 pixels, and a delta of 2 is worth a third of a pixel. That rounds to 0, so the pages stand still however long the user turns.

Scaled displays show the same thing less drastically. At 125 % a line is 25 pixels and a notch is 75. Four deltas of 30 are worth 18.75 pixels each, and today each becomes 19, which makes 76. When the remainder is carried over, they give 18, 19, 19 and 19, which is 75, the same as a single delta of 120.

The second fault is in the same function. OnMouseHorizontalWheel calls WheelPixels just as the vertical handler does, so it too is governed by SPI_GETWHEELSCROLLLINES. Windows keeps a separate value for the horizontal wheel, SPI_GETWHEELSCROLLCHARS. A user who has set the vertical wheel to a whole view per notch gets a whole view from the horizontal wheel as well: 800 pixels in a view 800 wide, where 3 characters of 20 pixels should give 60.

I want the setting and the carrying over as two separate steps. One function answers how many pixels a notch is for a given setting, and the other adds a turn to the remainder and takes out the whole pixels. I keep the remainder in units of which WHEEL_DELTA make one pixel, not as leftover delta. It then means the same whichever setting produced it, so a vertical wheel turned with Shift and a horizontal wheel can share the remainder for the x direction.

The remainder has to outlive a message, and the natural home would be a member of CPreviewPages. That would mean changing the class declaration for something that only the wheel handlers use, so I keep it in the anonymous namespace of this file. One remainder for all windows is enough, because a wheel normally turns in one window at a time, and switching loses less than a pixel. The state must still say whose it is, or a fraction from one preview would leak into another.

So I store the window and the scroll position along with the remainder. It is in effect the fractional part of that position, and it counts only while the window and the position are still the same. If an arrow key or a scroll bar has moved the pages in between, the next wheel message starts from zero, and the key and bar handlers need no knowledge of the wheel. Clearing it on every WM_KEYDOWN would be worse than unnecessary: a held Shift key repeats that message and would keep wiping the remainder of a slow sideways turn.

A new layout is the one case that the position does not reveal. After a zoom the position may still be 0,0 although the content is a different one. Relayout therefore forgets the remainder of its own window explicitly. This also covers a new window that happens to receive the handle of a destroyed one, since its first sizing goes through Relayout before there is anything to scroll.

The edges of the range need care as well. If the pages are at the bottom and the wheel keeps turning down, a remainder that points further down would have to be worked off before turning back has any effect. I drop a remainder that points past an edge, using Range() and Position() of the viewport after scrolling. Where the content fits the view, the range is 0 and the position is 0, so nothing ever accumulates there.

Away from the edges I do not clear the remainder when the direction changes. Both division and remainder in C++ truncate toward zero, and the remainder keeps its sign, so turns in opposite directions cancel exactly. With 3 lines at 100 %, a delta of 1 down and a delta of 1 up leave the pages and the remainder as they were. Clearing at each reversal would lose a fraction every time and bring back a small drift.

The arithmetic moves to long long. Today lines is cast to int and multiplied by line, which can overflow for an absurdly large setting, and MulDiv answers -1 when its own result does not fit. In 64 bits the product of a 16-bit delta, any UINT and a line height is safe. The result still has to fit the int that ScrollBy takes and must not overflow when it is added to the position, so I limit it to half of LONG_MAX, which is far beyond any content.

The rest of the behaviour stays. If the setting cannot be read, 3 is assumed. WHEEL_PAGESCROLL is still tested before the value is used as a number, and it means a whole view in either direction. The vertical wheel keeps its negated delta and goes on using the lines setting with Shift held, because it is still the vertical wheel that is turning. With the default of 3 lines and 3 characters, a notch of the horizontal wheel scrolls as far as before.

A turn that does not yet make up a whole pixel still calls ScrollBy, now with 0. ScrollTo returns early when the limited position equals the old one, so such a message costs no repaint. The comment there mentions only the edge and a held key or turning wheel, so I extend it to this case. The comment at the top, which says what carries the state, also has to mention the remainder.

Tests should send WM_MOUSEWHEEL in pieces and compare the final position with that of one delta of -120 from the same start, for example 120 messages of -1 and 60 messages of -2, with room to scroll. One should check that a fraction does not survive an arrow key, and another that turning back at the bottom edge starts without a lag. The horizontal wheel needs a case where the lines and characters settings differ, since with equal values the old mistake does not show.

@@ -4,7 +4,8 @@
  * sheets lie in the content, the viewport which part of it is seen. Relayout replaces both from
  * the owner's answer, then sets the bars and repaints. Wheel, keys and bars change only the
  * position and all end in ScrollTo, which leaves the limits to the viewport. Painting and hit
- * tests read both, so they must be up to date before anything is invalidated.
+ * tests read both, so they must be up to date before anything is invalidated. Beside them this file
+ * keeps the fraction of a pixel the wheel has turned beyond the position, until the next turn.
  */
 #include "printing/previewpages.h"
 #include "base/dpi.h"
@@ -20,19 +21,75 @@
 namespace {
 
 constexpr int kShadow = 3; // the sheet's shadow, down and right, at 100 %
-constexpr int kLine = 20;  // what an arrow key or a line of the wheel scrolls, at 100 %
-
-// How far a turn of the wheel scrolls, in pixels, for a view of `page` pixels that way.
-int WheelPixels(int delta, int page, int line) {
-    // The user's setting is lines per notch, or WHEEL_PAGESCROLL for a whole view, which has to be
-    // tested before the value is used as a number. With 3 lines of 20 pixels a notch is 60; a fine
-    // wheel that reports a delta of 30 instead of 120 scrolls 15. The sign of the delta carries
-    // through.
-    UINT lines = 3;
-    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
-        lines = 3;
-    const int notch = lines == WHEEL_PAGESCROLL ? page : static_cast<int>(lines) * line;
-    return MulDiv(delta, notch, WHEEL_DELTA);
+constexpr int kLine = 20;  // what an arrow key, or a line or character of the wheel, scrolls, at 100 %
+
+// The most one turn of the wheel scrolls: beyond any content, yet safe to add to a position.
+constexpr long long kFurthest = LONG_MAX / 2;
+
+// How far a notch of a wheel scrolls, in pixels, for a view of `page` pixels that way. `setting`
+// is SPI_GETWHEELSCROLLLINES for the vertical wheel, SPI_GETWHEELSCROLLCHARS for the horizontal.
+long long NotchPixels(UINT setting, int page, int line) {
+    // The user's setting is lines or characters per notch, or WHEEL_PAGESCROLL for a whole view,
+    // which has to be tested before the value is used as a number. With 3 lines of 20 pixels a
+    // notch is 60.
+    UINT count = 3;
+    if (!SystemParametersInfoW(setting, 0, &count, 0))
+        count = 3;
+    return count == WHEEL_PAGESCROLL ? page : static_cast<long long>(count) * line;
+}
+
+// What the wheel has turned beyond the last whole pixel, each way, in parts of which WHEEL_DELTA
+// make a pixel. It is the fraction that belongs to `position`, so it means nothing in another
+// window or once something else has moved the pages.
+struct WheelRest {
+    HWND window = nullptr;
+    POINT position{0, 0};
+    int x = 0;
+    int y = 0;
+};
+
+// One serves all windows of the class: the wheel turns in one of them at a time, and what is lost
+// when it goes on in another is less than a pixel.
+WheelRest g_wheelRest;
+
+// The rest to go on from in this window at this position: an empty one if a key, a scroll bar or
+// another window came in between.
+WheelRest RestAt(HWND window, POINT position) {
+    const bool holds = g_wheelRest.window == window && g_wheelRest.position.x == position.x &&
+                       g_wheelRest.position.y == position.y;
+    return holds ? g_wheelRest : WheelRest{};
+}
+
+// Adds a turn by `delta` to the rest of one direction and takes the whole pixels out of it: they
+// are what to scroll now.
+int TakePixels(int& rest, int delta, long long notch) {
+    // With a notch of 60 pixels a delta of 30 scrolls 15, and of two deltas of 1 the first scrolls
+    // nothing and the second 1. Division and remainder both keep the sign, so turning back undoes
+    // a turn exactly.
+    const long long turned = rest + delta * notch;
+    rest = static_cast<int>(turned % WHEEL_DELTA);
+    return static_cast<int>(std::clamp(turned / WHEEL_DELTA, -kFurthest, kFurthest));
+}
+
+// The rest of one direction, or 0 if it points past the edge the position is at: otherwise it
+// would have to be worked off before turning back shows.
+int RestInside(int rest, LONG position, LONG range) {
+    const bool beyond = (rest < 0 && position <= 0) || (rest > 0 && position >= range);
+    return beyond ? 0 : rest;
+}
+
+// Keeps the rest for the next turn, with the position the viewport has reached.
+void KeepRest(HWND window, const PreviewViewport& viewport, const WheelRest& rest) {
+    const POINT position = viewport.Position();
+    const SIZE range = viewport.Range();
+    g_wheelRest = WheelRest{window, position, RestInside(rest.x, position.x, range.cx),
+                            RestInside(rest.y, position.y, range.cy)};
+}
+
+// Drops the rest if it is this window's.
+void ForgetRest(HWND window) {
+    if (g_wheelRest.window == window)
+        g_wheelRest = WheelRest{};
 }
 
 // Where a request of a scroll bar leads, from the current position.
@@ -126,6 +183,9 @@
 void CPreviewPages::Relayout(const POINT* from, const POINT* to) {
     if (!m_hWnd)
         return;
+    // A fraction of a pixel of the old content is none of the new one, even if the position should
+    // come out the same.
+    ForgetRest(m_hWnd);
     // Copies of the old state, taken before the members are replaced: `from` is a point of the old
     // view and means nothing in the new layout.
     const PreviewLayout before = m_layout;
@@ -180,7 +240,7 @@
     const POINT before = m_viewport.Position();
     const POINT after = moved.Position();
     // At the edge the limited position equals the old one, so a held key or a turning wheel
-    // repaints nothing.
+    // repaints nothing. Nor does a turn of the wheel that does not make up a whole pixel yet.
     if (after.x == before.x && after.y == before.y)
         return;
     m_viewport = moved;
@@ -234,17 +294,25 @@
 LRESULT CPreviewPages::OnMouseWheel(WPARAM wParam, LPARAM) {
     // Turning the wheel away scrolls up; with Shift it scrolls sideways, to the left.
     const int delta = -GET_WHEEL_DELTA_WPARAM(wParam);
+    const SIZE view = m_viewport.View();
+    WheelRest rest = RestAt(m_hWnd, m_viewport.Position());
+    // It is the vertical wheel either way, so its setting counts with Shift too.
     if (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT)
-        ScrollBy(WheelPixels(delta, m_viewport.View().cx, Line()), 0);
+        ScrollBy(TakePixels(rest.x, delta, NotchPixels(SPI_GETWHEELSCROLLLINES, view.cx, Line())), 0);
     else
-        ScrollBy(0, WheelPixels(delta, m_viewport.View().cy, Line()));
+        ScrollBy(0, TakePixels(rest.y, delta, NotchPixels(SPI_GETWHEELSCROLLLINES, view.cy, Line())));
+    KeepRest(m_hWnd, m_viewport, rest);
     return 0;
 }
 
 LRESULT CPreviewPages::OnMouseHorizontalWheel(WPARAM wParam, LPARAM) {
     // Here a positive delta means right, the way positions grow, so unlike the vertical wheel it
-    // is not negated.
-    ScrollBy(WheelPixels(GET_WHEEL_DELTA_WPARAM(wParam), m_viewport.View().cx, Line()), 0);
+    // is not negated. The user sets this wheel apart from the vertical one, in characters.
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const long long notch = NotchPixels(SPI_GETWHEELSCROLLCHARS, m_viewport.View().cx, Line());
+    WheelRest rest = RestAt(m_hWnd, m_viewport.Position());
+    ScrollBy(TakePixels(rest.x, delta, notch), 0);
+    KeepRest(m_hWnd, m_viewport, rest);
     return 0;
 }
 
